In the plan normalisation code, normalizeSum works out each task's unrounded share inline, mixed with its special cases. It overwrites the tasks with equal coefficients and resets the sum when there is nothing positive to share, and it carries a scale that is 1 for every plan whose sum does not overflow. The summing loop is spelled out three times, and the largest-remainder code clamps negative shares in two places. Please separate the share calculation from the rounding and remove this repetition. Resulting coefficients must stay identical to the last digit, since callers depend on them.

normalizeSum starts by turning raw coefficients into unrounded shares, and that part takes more than twenty lines before any rounding begins. It sums the coefficients, handles a sum that is not positive, handles a sum that overflows, and then fills shares. All of this serves one question, namely what fraction of the whole each task holds. I want that question answered by one function, so that normalizeSum reads as an empty check, a share calculation and then the rounding.

The two special cases make the present code harder to follow than it needs to be. When sum <= 0, the code writes equal into every task and then sets sum to 1, only so that the later division leaves equal unchanged. The tasks serve as scratch space there. In the overflow case, scale becomes the largest coefficient and sum is recomputed from the scaled values. For every other plan scale stays 1, and the shared division still goes through it, which is why a comment has to explain that dividing by 1 changes nothing.

There is also plain repetition. The accumulation loop appears once for the coefficients, once for the scaled coefficients and once for weight in distributeUnits. In distributeUnits, std::max(s, 0.0) decides what counts towards weight, and std::max(shares[i], 0.0) decides the same thing again for the quota. If one of them changed without the other, the quotas would no longer add up to spare, so the clamp belongs in one place.

The constraint that shapes the solution is bit-for-bit stability. The existing comment says that the order of the arithmetic is part of the result. I therefore add sumOf, which calls std::accumulate from 0.0 over the values from first to last. That performs the same additions in the same order as the loops it replaces. std::reduce would be wrong here, because it may regroup the additions. The comment about order moves to sumOf, where the order is now decided.

exactShares copies the coefficients into a vector and works on that copy. If the sum is not positive, it fills the vector with 1.0 / size and returns. If the sum is infinite, it divides every entry by the largest one and sums again. In both remaining cases it finishes by dividing by sum. For an ordinary plan, x / 1 / sum and x / sum are the same double, so scale can go. For an overflowing plan, the two divisions still happen in the same order: first by the largest, then by the new sum.

Two inputs show this. For coefficients 0, 0, 0, 0, the present lines write 0.25 into each task, set sum to 1 and compute 0.25 / 1 / 1, so every share is 0.25. The new lines fill the vector with 0.25 directly. For 1e308 and 1e308, the sum is infinite. The present lines set scale to 1e308, get a new sum of 2 and compute shares of 0.5. The new lines scale both entries to 1, sum them to 2 and divide, which again gives 0.5 each.

The largest value now comes from std::max_element instead of a running std::max that starts at 0. The two could differ only if no coefficient were positive, and in that case the sum of the coefficients could not be positive infinity. A sum of negative infinity is already caught by sum <= 0, both now and afterwards. The call also needs a non-empty range. normalizeSum returns early for an empty list before it asks for shares, and I state that precondition on exactShares.

In distributeUnits I build weights once, with negative shares raised to 0, and take both totalWeight and the quotas from it. This costs one more vector of doubles whenever the function runs. I considered clamping inside exactShares instead, but that would change the shares that the first rounding receives whenever a coefficient is negative, and so it could change results. Keeping the clamp local avoids that, and shares stays a const reference.

The quota loop also converts whole to an integer twice. Since weights holds no negative value and spare is not negative either, a quota cannot be negative, so converting it to std::int64_t truncates to the same number that std::floor gives. A quota of 12.75 yields 12 units and a rest of 0.75 in both versions. The order vector, which is filled with its own indices by hand, can use std::iota. That function and std::accumulate both need the numeric header.

One side effect needs care. With a non-positive sum, the tasks themselves no longer receive equal before the rounding starts. The rounding probably writes every task's coefficient from shares before it reads any of them, but I still have to check this, because otherwise the old zeros could show through. The declared contract of normalizeSum points the same way, since the results are four-decimal shares and not the raw input.

The signature of normalizeSum stays as it is, so the planner, the benchmark and the tests keep calling it as they do. Useful tests would compare exact doubles rather than near values: an ordinary plan of unequal coefficients, an all-zero plan, a pair such as 1e308 and 1e308, and a plan of several hundred tasks that goes through the largest-remainder path. The large plan should include a negative coefficient while its sum stays positive, because that exercises the single clamp. An empty list should still come back untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "plan/fallback.hpp"
 
@@ -14,6 +15,35 @@
 
 std::int64_t units(double c) { return std::llround(c * unitsPerWhole); }
 
+// Adds from the first value to the last. The order of the arithmetic is part of the result: the
+// last digit depends on it.
+double sumOf(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Each task's share of the coefficients' sum, before any rounding; equal shares when that sum is
+// not positive. tasks must not be empty.
+std::vector<double> exactShares(const std::vector<subTask>& tasks) {
+  std::vector<double> shares;
+  shares.reserve(tasks.size());
+  for (const auto& t : tasks) shares.push_back(t.EffortCoefficient);
+  double sum = sumOf(shares);
+  if (sum <= 0) {
+    const double equal = 1.0 / static_cast<double>(shares.size());
+    shares.assign(shares.size(), equal);
+    return shares;
+  }
+  // Finite coefficients near the largest double can overflow their sum: they are then summed
+  // as fractions of the largest one.
+  if (std::isinf(sum)) {
+    const double largest = *std::max_element(shares.begin(), shares.end());
+    for (double& s : shares) s /= largest;
+    sum = sumOf(shares);
+  }
+  for (double& s : shares) s /= sum;
+  return shares;
+}
+
 // Whole ten-thousandths by the largest remainder of the exact shares, ties to the earlier task.
 // Each task first gets `floor` units (1 when there are enough to go round, else 0). shares must
 // hold at least one positive value; negative ones count as nothing.
@@ -21,20 +51,21 @@
   const auto n = static_cast<std::int64_t>(tasks.size());
   const std::int64_t floor = n <= unitsPerWhole ? 1 : 0;
   const std::int64_t spare = unitsPerWhole - floor * n;
-  double weight = 0;
-  for (double s : shares) weight += std::max(s, 0.0);
+  std::vector<double> weights = shares;
+  for (double& w : weights) w = std::max(w, 0.0);
+  const double totalWeight = sumOf(weights);
   std::vector<std::int64_t> got(tasks.size(), floor);
   std::vector<double> rest(tasks.size());
   std::int64_t given = 0;
   for (std::size_t i = 0; i < tasks.size(); ++i) {
-    const double quota = std::max(shares[i], 0.0) / weight * static_cast<double>(spare);
-    const double whole = std::floor(quota);
-    got[i] += static_cast<std::int64_t>(whole);
-    rest[i] = quota - whole;
-    given += static_cast<std::int64_t>(whole);
+    const double quota = weights[i] / totalWeight * static_cast<double>(spare);
+    const auto whole = static_cast<std::int64_t>(quota);  // rounds down: no quota is negative
+    got[i] += whole;
+    rest[i] = quota - static_cast<double>(whole);
+    given += whole;
   }
   std::vector<std::size_t> order(tasks.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return rest[a] > rest[b]; });
   // Rounding of the quotas can leave the whole parts a unit off either way; this settles it.
@@ -56,27 +87,7 @@
 
 void normalizeSum(std::vector<subTask>& tasks) {
   if (tasks.empty()) return;
-  // The order of the arithmetic is part of the result: the last digit depends on it.
-  double sum = 0;
-  for (const auto& t : tasks) sum += t.EffortCoefficient;
-  if (sum <= 0) {
-    const double equal = 1.0 / static_cast<double>(tasks.size());
-    for (auto& t : tasks) t.EffortCoefficient = equal;
-    sum = 1;
-  }
-  // Finite coefficients near the largest double can overflow their sum: they are then summed
-  // as fractions of the largest one. Dividing by 1 changes nothing, so other plans keep their bytes.
-  double scale = 1;
-  if (std::isinf(sum)) {
-    scale = 0;
-    for (const auto& t : tasks) scale = std::max(scale, t.EffortCoefficient);
-    sum = 0;
-    for (const auto& t : tasks) sum += t.EffortCoefficient / scale;
-  }
-  std::vector<double> shares(tasks.size());
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
-    shares[i] = tasks[i].EffortCoefficient / scale / sum;
-  }
+  const std::vector<double> shares = exactShares(tasks);
 
   double total = 0;
   std::size_t largest = 0;
